bench_upload only ever times one large file, although FileUploader also copies dropped folders. The cost of handling each file, which decides how fast a folder of small files goes, therefore never shows in its figures. It should accept an optional third argument, the number of files. With more than one, the same total size is split over that many files in a folder, both copies move that folder, and the report adds the file count and files per second for each. A landed folder with missing, misnamed or wrongly sized files must fail the run. Without the argument, the report stays as it is.

The benchmark builds its payload by opening `source` once as a `QFile` and writing `mib` blocks of 1 MiB into it. Whatever size and run count I pass, both the plain push and the uploader move exactly one file. That measures streaming throughput well, but it says nothing about what happens between files.

That is a gap, because FileUploader is documented to copy anything that is not an ".apk", file or folder, into the download folder. For a folder of small files, the time probably goes mostly into starting and finishing each file, not into moving bytes. If the uploader did something slow per file, or lost time to its progress handling on a folder, the present figures would not reveal it.

The natural control is a file count next to the size and the runs. I keep the size as the total, so that a run with 1 file and a run with 10000 files move the same number of bytes and their MiB/s can be compared directly. A size per file would also work, but then changing the count would change the amount of data too, and two effects would be mixed in one figure. The arguments are positional today, so a third positional one fits better than introducing a flag parser for a single value.

The count is read with `toInt` and raised to at least 1 with `qMax`. A zero, a negative number or a word that is not a number therefore means one file. This matters because the count also bounds the loop that writes the files, and with a zero there no file would be written and there would be nothing to copy.

The writing moves into a helper, `writePayload`, because it now has an outer loop over files around the loop over blocks. Each file gets `size / files` bytes, and the first `size % files` files get one byte more, so the sizes always add up to the total. For 4 MiB in 3 files, 4194304 divided by 3 is 1398101 with a remainder of 1. The first file is 1398102 bytes and the other two are 1398101 bytes each, which is 4194304 together.

The present loop fills the whole block before every write. With many small files that would generate 1 MiB of random data for each of them, however small it is. The helper instead fills only as many 32-bit words as the next chunk needs, rounded up. In the 4 MiB example, the first file is written as a chunk of 1048576 bytes and then one of 349526 bytes. The second chunk needs 87382 words, which is 349528 bytes and stays inside the block. For a single file of whole MiB, every chunk is a full block of 262144 words, exactly as now.

The payload path needs a decision for the folder case. I keep the name `payload.bin` for the folder as well. It looks slightly odd, but a folder may carry any name, and the path of the landed copy is then the same in both forms. `landed` is probably built from that fixed name, so a different folder name would mean keeping two more strings in step for no gain in what is measured.

The check after the upload is the part that would go wrong silently. It compares `QFileInfo(landed).size()` with `mib * 1024 * 1024`. For a folder, that size is the size of the directory entry and not of its contents, so a correct folder copy would practically always be reported as failed. Summing the bytes below the folder would repair that, but a sum can hide a file that landed under a wrong name, and it cannot notice a missing empty file.

I therefore compare the files one by one. `writePayload` returns a map from the part of each path that follows the payload path to the size that file is meant to have, and `sizesAt` builds the same kind of map from what is on the disk. For a single file the key is the empty string, so the map has one entry. With the default 1024 MiB its value is 1073741824, the same number that the present check expects. For the 3-file example the keys are `/0.bin`, `/1.bin` and `/2.bin`. If `/2.bin` is missing, or lands one folder deeper, the maps differ and the run ends with the existing error message and exit code 1.

It matters that the expected map holds the intended sizes and not sizes read back from the source. Today a source that is cut short, for example because the temporary file system is full, fails the check, since the expected number comes from `mib`. If I compared the landed copy with whatever the source happens to hold, such a run would pass and report a speed for the wrong amount of data. Nothing at the landed path gives an empty map, which never equals the expected one, because at least one file is always written.

The removals need the same care. `QFile::remove` does not delete a folder, so after the plain push its whole copy would stay on the simulated device. The uploader would then write over existing files, and the check could accept files that the plain push had left there. Both removals therefore go through `removePayload`, which deletes a folder recursively and a file as before. The removal after the check matters equally, because the next run's plain push must again start without a copy in place.

The result of the plain push stays unchecked, as the comment beside it says. In folder form I rely on the push to `/sdcard/Download/` creating a folder of the same name inside it, which is how adb treats an existing destination folder. That the simulated device has the download folder from the start still has to be confirmed with one folder run. If it did not, adb would fail or place the files elsewhere, and the plain figure would mean nothing.

In the report, the headline gets the file count only when there is more than one file, and a line with files per second for both copies follows it. That rate is the file count times the runs, divided by the total seconds, in the same manner as the MiB/s lines below it. With a single file the headline is printed from the same format string as before, so anything that reads the present output still finds it. The multiplication is done in `double`, so a large count with many runs cannot overflow an `int`.

The things worth pinning down are few. A run with 4 MiB, 1 run and 3 files should exit with 0 and name 3 files in its headline, and the same run without the third argument should print the headline without any count. A count of 0 should behave like the run without it. For the check itself, deleting or renaming one file in the landed folder before the comparison should make the run fail, which a comparison by total size would not guarantee for a renamed file.

@@ -2,17 +2,21 @@
 // of random bytes by default) to devicesim's adb daemon through one private adb server:
 // seconds of each, their ratio, the progress reports the uploader gave, and how far this
 // process's peak resident memory grew while the uploader ran (it runs in this process).
+// With more than one file, the same size is split over that many files in one folder, both
+// copy the folder, and the files per second of each are printed too.
 //
-//   bench_upload [size in MiB, default 1024] [runs, default 2]
+//   bench_upload [size in MiB, default 1024] [runs, default 2] [files, default 1]
 
 #include "fileuploader.h"
 #include "settings.h"
 #include "testenvironment.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -45,6 +49,63 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("adb"), arguments);
     return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
+// Writes size random bytes to path: into one file there, or, for more than one, into a folder
+// there that holds that many files. Returns the size each file is meant to have, keyed by what
+// follows path in its name: "" for the single file, "/0.bin", "/1.bin" and so on in a folder.
+QMap<QString, qint64> writePayload(const QString &path, qint64 size, int files)
+{
+    QMap<QString, qint64> sizes;
+    if (files > 1)
+        QDir().mkpath(path);
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < files; ++i) {
+        QString name;
+        if (files > 1)
+            name = QStringLiteral("/%1.bin").arg(i);
+        // The first size % files files take one byte more, so the sizes add up to size.
+        const qint64 wanted = size / files + (i < size % files ? 1 : 0);
+        QFile file(path + name);
+        file.open(QIODevice::WriteOnly);
+        // The block is refilled with random words for every chunk of at most 1 MiB. fillRange
+        // counts quint32 values, so a full block takes 262144 of them.
+        for (qint64 left = wanted; left > 0;) {
+            const qint64 chunk = qMin(left, qint64(block.size()));
+            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), (chunk + 3) / 4);
+            file.write(block.constData(), chunk);
+            left -= chunk;
+        }
+        sizes.insert(name, wanted);
+    }
+    return sizes;
+}
+
+// The sizes of the files found at path, keyed as writePayload() keys them; empty if there is
+// nothing.
+QMap<QString, qint64> sizesAt(const QString &path)
+{
+    QMap<QString, qint64> sizes;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        sizes.insert(QString(), info.size());
+        return sizes;
+    }
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString found = it.next();
+        sizes.insert(found.mid(path.size()), it.fileInfo().size());
+    }
+    return sizes;
+}
+
+// QFile::remove does not delete a folder, so that form of the payload goes recursively.
+void removePayload(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -58,6 +119,8 @@
     });
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    // The size is divided by this count, so anything below 1 means one file.
+    const int files = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     // Listening on port 0 gets a free loopback port from the system; the probe is closed before
     // adb runs, so the private adb server can bind that port.
@@ -77,16 +140,9 @@
     setSettingsValue(QStringLiteral("android.sdk.path"), dir.path() + QStringLiteral("/sdk"));
 
     const QString source = dir.path() + QStringLiteral("/payload.bin");
-    QFile file(source);
-    file.open(QIODevice::WriteOnly);
-    // One 1 MiB block is refilled with random words for every MiB. fillRange counts quint32
-    // values, so size/4 is 262144; the default of 1024 blocks gives 1 GiB.
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
-    for (qint64 i = 0; i < mib; ++i) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        file.write(block);
-    }
-    file.close();
+    // With more than one file, source is a folder of that same name, so the copy lands on the
+    // same path in both forms.
+    const QMap<QString, qint64> sizes = writePayload(source, mib * 1024 * 1024, files);
 
     const QString address = TestEnvironment::loopback(1), serial = address + QStringLiteral(":5555");
     QProcess device;
@@ -107,8 +163,8 @@
         // Only the time of the plain push is used; its result is not checked.
         adb({"-s", serial, "push", source, "/sdcard/Download/"});
         plainTotal += clock.nsecsElapsed() / 1e9;
-        // Removing the copy lets the size check below see only the uploader's file.
-        QFile::remove(landed);
+        // Removing the copy lets the size check below see only what the uploader copied.
+        removePayload(landed);
 
         FileUploader uploader(serial, source);
         QEventLoop loop;
@@ -127,15 +183,22 @@
         loop.exec();
         uploaderTotal += clock.nsecsElapsed() / 1e9;
         growth = qMax(growth, peakKiB() - before);
-        // The landed file must match the source byte for byte in size; for 1024 MiB that is
-        // 1073741824 bytes.
-        if (!done || QFileInfo(landed).size() != mib * 1024 * 1024) {
+        // Every file must land under its own name with exactly the size it was meant to have; a
+        // single file of 1024 MiB has 1073741824 bytes.
+        if (!done || sizesAt(landed) != sizes) {
             std::fprintf(stderr, "bench_upload: the uploader's copy failed\n");
             return 1;
         }
-        QFile::remove(landed);
-    }
-    std::printf("upload of %lld MiB, %d runs each, devicesim on %s\n", mib, runs, qPrintable(address));
+        removePayload(landed);
+    }
+    if (files > 1) {
+        std::printf("upload of %lld MiB in %d files, %d runs each, devicesim on %s\n", mib, files, runs,
+                    qPrintable(address));
+        std::printf("files per second: %.0f with adb push, %.0f with FileUploader\n",
+                    double(files) * runs / plainTotal, double(files) * runs / uploaderTotal);
+    } else {
+        std::printf("upload of %lld MiB, %d runs each, devicesim on %s\n", mib, runs, qPrintable(address));
+    }
     std::printf("adb push:      %.2f s  (%.0f MiB/s)\n", plainTotal / runs, mib * runs / plainTotal);
     std::printf("FileUploader:  %.2f s  (%.0f MiB/s), %d progress reports\n", uploaderTotal / runs,
                 mib * runs / uploaderTotal, reports / runs);
